Contexts from the script test environment can load a page only through `process_page`. `retrieve_page` and `http_request` are left empty, so code under test that loads a page through either of them ends in `std::bad_function_call`, and the test has no record of the request. Both should work in memory as `process_page` does: answer with the current page body at the resolved address, supply a page status that can be read at once, and appear in `pageRequests` in call order. Tests could then cover code that loads pages this way without building their own processor. What `process_page` returns and records must stay the same.

The constructor creates a `ProcessingRefStuff` and assigns one member, `process_page`. The other members of that record are also `std::function` objects, and they stay empty. Two of them, `retrieve_page` and `http_request`, load pages as well. They take the same context, URI and optional form, but they return a pair of waiters, one for the page and one for its status slot. A test that reaches either of them through a context from `ref` calls an empty function.

The result is unhelpful. Suppose code under test calls `retrieve_page` with the URI `main.php` and no form. Under the present lines the call throws `std::bad_function_call`, which names neither the operation nor the address. `pageRequests` stays empty, because a request is recorded only inside the `process_page` closure. The author of the test then has to build a separate `ProcessingRefStuff` with its own recording, although the environment already has a recorder for this job.

With the new lines the same call returns two waiters. The first gives a page whose body is `<html>page</html>`, the default, and whose URI is `http://game.test/main.php`. The second gives a status slot that already holds a value. `pageRequests` then has one entry, and its URI is still `main.php`, as the caller wrote it. A call of `http_request` with the same arguments gives the same answer and adds a second entry.

The work that the three operations share is now inside the `process_page` closure: take the lock, record the request, copy the body, resolve the address. I could copy that closure twice, but the order of those steps matters and three copies could drift apart. I move it into `PageRecorder` as `load`, which returns a `FetchedPage`. `process_page` wraps that page in a `PageResult` with `good` set to true, and the other two wrap it in waiters.

Another way is to build `retrieve_page` on top of `process_page` by calling it and unpacking the `page` field of its result. That would work, but it puts the layers the wrong way round: `PageResult` adds a success flag to a fetched page, so the fetched page is the simpler thing. Starting from `load` also means that a later change to how the fake processor reports failure need not affect the two fetches.

For `process_page` nothing changes that a test can observe. With the URI `inv.php`, it records `inv.php` and answers with `http://game.test/inv.php` and the current body, before and after this work. The request is still recorded when the operation is called, not when the waiter runs, and the body is still copied under the same lock. The script tests set a body with a zero byte in it and check that one call gives one request. Both keep working, because the body remains a `std::string` assigned as a whole and each call appends one entry.

The moment at which the body is fixed deserves the same care in the two new fakes. `fetch` calls `load` before it builds the waiters, so the page waiter captures a finished page. If a test calls `retrieve_page`, then calls `setPageBody` with `new`, and only then runs the waiter, it gets the earlier body. Loading inside the waiter would be wrong twice over: a request whose waiter is never run would go unrecorded, and a waiter run twice would be recorded twice.

The status slot needs a decision. `StatusSlot` is a `LockedCell`, so a reader blocks while it is empty, and nothing in the test process would ever fill it. I therefore construct it with a value: the text `{}`, an empty JSON object, and the label `fake page`. An absent `StatusValue` would also avoid blocking, but it means that the status has not been fetched, and a reader would probably then try to fetch it.

Each call makes its own slot. `take` removes the value, so a slot shared between calls would satisfy the first reader and block the next one. Within one call, the status waiter returns the same slot every time it runs, which suits a type that describes the status of one page. A test that takes the value twice from the same slot without putting it back still blocks on the second `take`, but that follows from how `LockedCell` works and the fake should not hide it.

`http_request` has an extra `new_page` argument, which the fake ignores. It probably tells the real operation whether the request starts a new current page for the session, but I would need to check that before imitating it. Writing the slot into the session's `status_slot_cell` on a guess could make a test pass for the wrong reason. Leaving the parameter name in a comment at the lambda makes it clear that the argument is ignored on purpose.

I leave `status_getter` unset. It takes a label instead of a URI, so its calls do not fit the list that `pageRequests` returns, and an invented answer would let an unexpected status query pass unnoticed. The two page fetches differ in that each call leaves an entry that the test can check. A test that needs a particular status can still copy the record and set that member itself.

Locking should follow the code into the recorder. At present the closure, `pageRequests` and `setPageBody` each lock the recorder's public mutex themselves. With more operations writing to the list, I prefer to make the mutex, the list and the body private and to offer `requests` and `setBody` next to `load`. `pageRequests` and `setPageBody` keep their signatures and become one-line calls. The closures hold the recorder through a `shared_ptr` and do not capture the environment, so a context that outlives the environment can still use the new operations safely.

The server address appears twice as a literal, once in the closure that resolves the page URI and once in `ref` as the connection's `server_uri`. The resolving moves to the recorder, well away from `ref`, so I name the address once and use the name in both places. If the two ever differed, a faked page would claim to come from a server other than the one its context is connected to. The value itself stays `http://game.test/`. The file's opening comment also needs correcting, since it speaks of a faked processor alone.

A test should call all three operations on one context with different relative URIs, one of them with a form, and expect three entries in call order with the URIs and forms unchanged. It should check that both fetches resolve the address, that a body set between the call and the waiter does not alter the page, and that `try_take` on the slot gives a value straight away. It should also check that two calls give different slots. Finally, a context kept after its environment is destroyed should still answer `retrieve_page`, since that depends on what the closures hold.

@@ -1,8 +1,9 @@
 /*
- * Gives script tests a real directory to run in and request contexts whose page processor is faked
- * in memory. The constructor moves the process into the directory and builds the processor; ref
- * then hands out contexts that share the globals, the log channel and a session. Page calls made
- * through a context land in a recorder shared with the environment, where the test reads them
+ * Gives script tests a real directory to run in and request contexts whose page loads are faked
+ * in memory. The constructor moves the process into the directory and installs the fakes of
+ * process_page, retrieve_page and http_request; ref then hands out contexts that share the
+ * globals, the log channel and a session. Page loads made through a context by any of the three
+ * land in a recorder shared with the environment, where the test reads them
  * back. Log lines wait on the channel until a log is asked for.
  */
 #include "tests/support/script_test_env.h"
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "client/text_logs.h"
 #include "scripting/lua_cache.h"
@@ -22,13 +25,59 @@
 
 namespace quorvel::testing {
 
-// Held by both the environment and the processor's closure, so a context that outlives the
-// environment still finds it. The mutex guards the request list and the body, as scripts may call
-// from another thread.
+namespace {
+
+// The server a context is connected to; the faked pages resolve their addresses against it.
+constexpr std::string_view kServerAddress = "http://game.test/";
+
+// The status that comes with a page of retrieve_page or http_request: an empty JSON object, under
+// a label that tells a test where it is from.
+constexpr char kPageStatus[] = "{}";
+constexpr char kPageStatusLabel[] = "fake page";
+
+}  // namespace
+
+// Held by both the environment and the closures of the faked operations, so a context that
+// outlives the environment still finds it. Each function takes the mutex for the request list and
+// the body, as scripts may call from another thread.
 struct ScriptTestEnv::PageRecorder {
-  std::mutex mutex;
-  std::vector<RecordedPageRequest> requests;
-  std::string body = "<html>page</html>";
+ public:
+  // Records a page load and gives the page that answers it. The URI is recorded as the caller gave
+  // it; only the answer carries the resolved one. The body is copied under the same lock, so a
+  // later setBody does not alter this answer.
+  FetchedPage load(const Uri& uri, const std::optional<Params>& form) {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(RecordedPageRequest{uri, form});
+      text = body_;
+    }
+    return FetchedPage{std::move(text), uri.resolvedAgainst(pathToUri(kServerAddress)), {}};
+  }
+
+  // The same load for the operations that give a page and its status slot through two waiters. The
+  // slot is full from the start, since nothing would fill it later, and belongs to this call alone,
+  // since taking the value empties it.
+  std::pair<FetchWaiter, StatusSlotWaiter> fetch(const Uri& uri, const std::optional<Params>& form) {
+    const FetchedPage page = load(uri, form);
+    auto slot = std::make_shared<StatusSlot>(StatusValue(std::in_place, kPageStatus, kPageStatusLabel));
+    return {FetchWaiter([page] { return page; }), StatusSlotWaiter([slot] { return slot; })};
+  }
+
+  std::vector<RecordedPageRequest> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  void setBody(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    body_ = body;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RecordedPageRequest> requests_;
+  std::string body_ = "<html>page</html>";
 };
 
 // A line feed ends a line and does not start another: "a\n\nb\n" gives "a", "" and "b", and an
@@ -61,17 +110,15 @@
 
   auto processing = std::make_shared<ProcessingRefStuff>();
   processing->process_page = [rec = recorder_](const RefType&, const Uri& uri, const std::optional<Params>& form) {
-    std::string body;
-    {
-      std::lock_guard<std::mutex> lock(rec->mutex);
-      // The URI is recorded as the caller gave it; only the answer carries the resolved one. The
-      // body is copied under the same lock, so a later setPageBody does not alter this answer.
-      rec->requests.push_back(RecordedPageRequest{uri, form});
-      body = rec->body;
-    }
-    PageResult result{true, FetchedPage{body, uri.resolvedAgainst(pathToUri("http://game.test/")), {}}};
+    PageResult result{true, rec->load(uri, form)};
     return PageWaiter([result] { return result; });
   };
+  processing->retrieve_page = [rec = recorder_](const RefType&, const Uri& uri, const std::optional<Params>& form) {
+    return rec->fetch(uri, form);
+  };
+  // The flag has no effect here: the session's own status slot stays as the test left it.
+  processing->http_request = [rec = recorder_](const RefType&, const Uri& uri, const std::optional<Params>& form,
+                                               bool /*new_page*/) { return rec->fetch(uri, form); };
   processing_ = processing;
   session = newSession();
 }
@@ -111,7 +158,7 @@
   ConnectionType connection;
   connection.cookie = "PHPSESSID=abc123";
   connection.user_agent = userAgent();
-  connection.server_uri = pathToUri("http://game.test/");
+  connection.server_uri = pathToUri(kServerAddress);
   connection.conn_label = std::string("s");  // not = "s": g++ 12 warns (-Wrestrict, a false positive) on that
   r.other_stuff.connection = connection;
   r.other_stuff.session_data = session;
@@ -148,15 +195,12 @@
 
 bool ScriptTestEnv::fileExists(const std::string& path) const { return std::filesystem::exists(dir + path); }
 
-std::vector<RecordedPageRequest> ScriptTestEnv::pageRequests() const {
-  std::lock_guard<std::mutex> lock(recorder_->mutex);
-  return recorder_->requests;
-}
-
-void ScriptTestEnv::setPageBody(const std::string& body) {
-  std::lock_guard<std::mutex> lock(recorder_->mutex);
-  recorder_->body = body;
-}
+// The loads of all three faked operations stand in one list, in the order of the calls.
+std::vector<RecordedPageRequest> ScriptTestEnv::pageRequests() const { return recorder_->requests(); }
+
+// Holds for later page loads; a page already asked for keeps its body, even if its waiter has not
+// run yet.
+void ScriptTestEnv::setPageBody(const std::string& body) { recorder_->setBody(body); }
 
 // A zero wait ends the loop as soon as the queue is empty. Lines for both logs share the queue, so
 // reading one log also writes out the other's.
